The sharing tests follow one path through each piece. The popup test only picks Editor, so a wrong level reported by the Admin or Viewer box would go unnoticed, and it never presses a description whose box is off. After CANCEL it checks sizes, but not that the transfer button is back or that the hand-over can be asked for again. The page test ends on the reply without a collection id and never shows the page recovering. Please cover these cases and keep all the present checks, because both pieces are used again and again while a dialog is open.

The popup test, LevelsRemovalAndHandOver, does three jobs in one body. It picks a level, it presses a description, and it walks through the ownership hand-over and the removal. All of it runs on a single SharingPermissionsPopup, with one log that is cleared once on the way. The level part only touches editorCheckbox and editorDescription.

That leaves a real gap. The popup has three level boxes, and each must report its own AccessPermission. With the present lines, if adminCheckbox reported level 2, or if viewerDescription toggled the wrong box, every check would still pass. Mixing up neighbouring members is the most likely mistake in a class that repeats the same pattern three times, and it would give a member the wrong rights.

The description has a second gap. The test clicks the editor box on, presses the description once, and then sees the box off with an empty log. That covers only the silent direction. The popup's header says that a press toggles the box with the effect of a click on it, so a press on an off box must turn it on and report the level. Nothing checks this, although it is the press a user makes to choose a level.

For the levels I use a table whose rows hold a pointer to the box member, a pointer to the description member and the expected report. Pointers to members let each row name the popup's own members while the loop builds a fresh popup per row. I could write the same steps out three times, but that invites the very mix-up the test is meant to catch. The test of the level button's texts already uses a table of cases, so the style is familiar here.

A fresh popup per level matters. The three boxes probably exclude one another, because a second click on a box that is already on leaves it on and reports again, which is how a JUCE radio group behaves. With a shared popup, the state left by Admin could influence the Editor case, and a failure would be harder to read. I do not assert the exclusion itself, because neither the present checks nor the popup's header states it.

Take the Admin row as an example. Two calls of triggerClick, delivered by one run of the dispatch loop, must give "level 3" twice and leave the box on. The first press on adminDescription must turn the box off and leave the cleared log empty. The second press must turn it on and leave exactly one "level 3". The present lines never produce a "level 3" or a "level 1" entry at all; the only level they log is 2.

After the second press I run the dispatch loop before checking the log. The report probably arrives synchronously, but the test has no business depending on that, and the loop already runs for the clicks above. I leave the first press without a loop, as it is today, since its check of the toggle state is immediate and the order of the present steps should stay.

Once the levels have their own test, the hand-over gets its own too. Both need the same three callbacks writing to a log, so I put the popup and its log into a small struct, RecordedPopup, in the anonymous namespace. The log has to be declared before the popup, because members are destroyed in reverse order and the callbacks capture this. With that order the log is still alive while the popup is destroyed. The hand-over test binds popup and log as references, so its remaining checks read exactly as they do now.

The hand-over steps stay in place, and two points in them get sharper. After CANCEL the test now checks that the height is 308 and that removeSeparator has moved back. It does not check that transferButton is visible again and confirmSection hidden. Those two are checked only after the confirmed transfer, so a popup that shrank on CANCEL but kept the wrong controls would pass.

The second press on transferButton comes right after that CANCEL, and at present its only visible effect is the later "transfer" entry. That entry comes from the confirm button, which the test calls directly, so a popup that did not open its confirmation a second time would still pass. I check that the height is 409 and confirmSection is visible between the two presses. That follows from the first opening, which starts from the same height of 308 and reaches 409.

The page test has a similar one-way shape. It rebuilds from a full reply, then from ShareInfo() without a collection id, and stops when everything is hidden and the team count says "0 People". The page asks the model again after each accepted change, so one page goes through many rebuilds. What matters to a user after an empty reply is whether the next good one restores the page. If the hidden section stayed hidden, or the refusal text stayed in individualsLabel, nothing here would fail.

So I rebuild once more from the same share and rows and expect the first result again: "me:Owner", "u1:Viewer" and "u1:Editor" among the individuals, "t1:Editor" in the team, the heading "Individuals with access:", a visible teamSection and "1 People". Every one of these values is already checked after the first rebuild, so the new step asks for nothing that the page does not already show for this input. I also check that teamMembers is empty after the empty reply, since today only individuals is checked directly and the team only through its label.

The rows are now compared in two places, and the present code builds each list with its own loop. I move that into a helper, describeRows, which takes an OwnedArray of SharingTarget and returns one "id:button text" entry per row. The expected lists become two constants used before and after the empty reply. That makes the intent plain: the page must come back to the same rows, not merely to some rows. The message about the team access stays on the first comparison.

I leave inviteButton, emailEditor and propagateToggle out of the recovery step. The test checks that they are hidden after the empty reply, but it does not establish when each of them is shown, and propagateToggle in particular may depend on more than the reply. teamSection belongs to the same group of hidden components and is known to be visible after the first rebuild, so it is the sound one to check. No present check is lost: the editor's steps run as one row of the table, and the hand-over, removal and page checks keep their values.

@@ -29,6 +29,30 @@
             n += image.getPixelAt (x, y) != background ? 1 : 0;
     return n;
 }
+
+// The rows of one list in their order, each as "id:button text".
+juce::StringArray describeRows (const juce::OwnedArray<SharingTarget>& rows)
+{
+    juce::StringArray result;
+    for (auto* r : rows)
+        result.add (r->info.id + ":" + r->levelButton.getButtonText());
+    return result;
+}
+
+// A popup whose three callbacks write to a log.
+struct RecordedPopup
+{
+    RecordedPopup()
+    {
+        popup.onChangePermissions = [this] (CollectionInfoFields::AccessPermission l) { log.add ("level " + juce::String ((int) l)); };
+        popup.onRemoveAccess = [this] { log.add ("remove"); };
+        popup.onTransferOwnership = [this] { log.add ("transfer"); };
+    }
+
+    // Declared before the popup, so that it outlives the callbacks that write to it.
+    juce::StringArray log;
+    SharingPermissionsPopup popup;
+};
 } // namespace
 
 TEST (SharingRows, LevelButtonByLevelAndKind)
@@ -106,27 +130,55 @@
     EXPECT_EQ (countNonBackground (oneLine, { 36, 0, 200, 4 }), 0) << "nothing at the top: the name is centred";
 }
 
-TEST (SharingPopup, LevelsRemovalAndHandOver)
-{
-    SharingPermissionsPopup popup;
-    juce::StringArray log;
-    popup.onChangePermissions = [&log] (CollectionInfoFields::AccessPermission l) { log.add ("level " + juce::String ((int) l)); };
-    popup.onRemoveAccess = [&log] { log.add ("remove"); };
-    popup.onTransferOwnership = [&log] { log.add ("transfer"); };
-
-    // Both clicks are posted and then delivered by the single run of the loop below. Later steps
-    // call buttonClicked directly and need no loop.
-    popup.editorCheckbox.triggerClick();
-    popup.editorCheckbox.triggerClick(); // already on: stays on and reports again
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (log, (juce::StringArray { "level 2", "level 2" }));
-    EXPECT_TRUE (popup.editorCheckbox.getToggleState());
-
-    // a press on the description toggles its box: off now, nothing reported
-    log.clear();
-    popup.descriptionPressed (&popup.editorDescription);
-    EXPECT_FALSE (popup.editorCheckbox.getToggleState());
-    EXPECT_TRUE (log.isEmpty());
+TEST (SharingPopup, EachLevelFromItsBoxAndItsDescription)
+{
+    struct Case
+    {
+        Checkbox SharingPermissionsPopup::*box;
+        MultilineLabel SharingPermissionsPopup::*description;
+        const char* report;
+    };
+    const Case cases[] = {
+        { &SharingPermissionsPopup::adminCheckbox, &SharingPermissionsPopup::adminDescription, "level 3" },
+        { &SharingPermissionsPopup::editorCheckbox, &SharingPermissionsPopup::editorDescription, "level 2" },
+        { &SharingPermissionsPopup::viewerCheckbox, &SharingPermissionsPopup::viewerDescription, "level 1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.report);
+        // A fresh popup each time, so that no level starts from the state another one left.
+        RecordedPopup recorded;
+        auto& popup = recorded.popup;
+        auto& log = recorded.log;
+        auto& box = popup.*c.box;
+
+        // Both clicks are posted and then delivered by the single run of the loop below.
+        box.triggerClick();
+        box.triggerClick(); // already on: stays on and reports again
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (log, (juce::StringArray { c.report, c.report }));
+        EXPECT_TRUE (box.getToggleState());
+
+        // a press on the description toggles its box: off now, nothing reported
+        log.clear();
+        popup.descriptionPressed (&(popup.*c.description));
+        EXPECT_FALSE (box.getToggleState());
+        EXPECT_TRUE (log.isEmpty());
+
+        // the next press turns it on again and reports, as a click on the box would
+        popup.descriptionPressed (&(popup.*c.description));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_TRUE (box.getToggleState());
+        EXPECT_EQ (log, (juce::StringArray { c.report }));
+    }
+}
+
+TEST (SharingPopup, HandOverAsksFirstAndRemovalDoesNot)
+{
+    // The steps call buttonClicked directly and need no message loop.
+    RecordedPopup recorded;
+    auto& popup = recorded.popup;
+    auto& log = recorded.log;
 
     // the hand-over asks first and grows the popup; CANCEL goes back
     popup.setSize (SharingPermissionsPopup::width, SharingPermissionsPopup::height);
@@ -139,12 +191,16 @@
     EXPECT_EQ (popup.removeSeparator.getBottom(), 16 + 168 + 1 + 142 + 1 + 40 + 1);
     popup.buttonClicked (&popup.confirmCancelButton);
     EXPECT_EQ (popup.getHeight(), 308);
+    EXPECT_TRUE (popup.transferButton.isVisible());
+    EXPECT_FALSE (popup.confirmSection.isVisible());
     EXPECT_EQ (popup.removeSeparator.getBottom(), 16 + 168 + 1 + 40 + 1 + 40 + 1);
     EXPECT_TRUE (log.isEmpty());
 
     // The first press opens the confirmation and logs nothing; "transfer" comes from the confirm
     // button. Removal has no such step here and is reported at once.
     popup.buttonClicked (&popup.transferButton);
+    EXPECT_EQ (popup.getHeight(), 409) << "the confirmation opens again after a CANCEL";
+    EXPECT_TRUE (popup.confirmSection.isVisible());
     popup.buttonClicked (&popup.confirmTransferButton);
     popup.buttonClicked (&popup.removeButton);
     EXPECT_EQ (log, (juce::StringArray { "transfer", "remove" }));
@@ -170,13 +226,9 @@
                              member ("u1", 1, 2), teamMember, teamMember };
     page.rebuild (share, rows);
 
-    juce::StringArray individuals, team;
-    for (auto* r : page.individuals)
-        individuals.add (r->info.id + ":" + r->levelButton.getButtonText());
-    for (auto* r : page.teamMembers)
-        team.add (r->info.id + ":" + r->levelButton.getButtonText());
-    EXPECT_EQ (individuals, (juce::StringArray { "me:Owner", "u1:Viewer", "u1:Editor" }));
-    EXPECT_EQ (team, (juce::StringArray { "t1:Editor" })) << "a team member without a level shows the team access";
+    const juce::StringArray individuals { "me:Owner", "u1:Viewer", "u1:Editor" }, team { "t1:Editor" };
+    EXPECT_EQ (describeRows (page.individuals), individuals);
+    EXPECT_EQ (describeRows (page.teamMembers), team) << "a team member without a level shows the team access";
     // Counts the rows left after duplicates are dropped: teamMember is passed twice, yet the label
     // says 1.
     EXPECT_EQ (page.teamCountLabel.getText(), "1 People");
@@ -195,6 +247,15 @@
     for (juce::Component* hidden : std::initializer_list<juce::Component*> { &page.inviteButton, &page.emailEditor, &page.propagateToggle, &page.teamSection })
         EXPECT_FALSE (hidden->isVisible());
     EXPECT_EQ (page.teamCountLabel.getText(), "0 People");
+    EXPECT_TRUE (page.teamMembers.isEmpty());
+
+    // a full reply after the empty one: the same rows, section and labels as at first
+    page.rebuild (share, rows);
+    EXPECT_EQ (describeRows (page.individuals), individuals);
+    EXPECT_EQ (describeRows (page.teamMembers), team);
+    EXPECT_EQ (page.individualsLabel.getText(), "Individuals with access:");
+    EXPECT_TRUE (page.teamSection.isVisible());
+    EXPECT_EQ (page.teamCountLabel.getText(), "1 People");
 }
 
 TEST (SharingPage, WithoutATeamTheIndividualsStartAtTheTop)
